Column geometries can be copied and pasted as a whole list, but the timber input tests exercise only the one-column form. The test for refused one-column data is also weak. After each refusal it counts the columns but does not check that the existing column is the same record with the same values. Please cover the whole-list paste: it replaces the list, undoes in one step, and refuses damaged data without changing anything. The refused one-column paste should also prove the column's content is untouched, because a half-applied paste would silently corrupt a user's beam.

The column section of these tests has a round trip for one column and a table of damaged one-column bodies. Both go through the one-column format. I know from the class's interface that `CSoylOpplTrbjElem` also offers `WriteAllBodies` and `PasteAllBodies` for a whole list, and nothing in this file calls either of them. That paste removes records before it appends new ones, so a mistake there costs more than one in a paste that only appends.

The second weakness is in the loop of `HostileColumnDataChangeNothing`. After a refusal it checks that `PasteBody` answers false, that the list still has 1 column, that the profile count and the undo count are unchanged, and that one more message appears. It never looks at the column itself. The test's name promises that nothing changes, but a count of 1 says little about what that one column contains.

A concrete case shows the gap. Suppose a refused paste overwrites the length of the existing column and does so without recording an undo item. Under the present lines the count is still 1, the profile and undo counts match, and the message is there, so every check passes. When I also compare `column->CreateClipboardData()` with `good`, the changed length alters the bytes and the test fails. The pointer comparison with `column` catches the other variant, in which the column is removed and an equal one is put in its place.

For the whole list I want two tests, because success and refusal need different evidence. The success test takes a snapshot of two columns, changes the list, pastes the snapshot and looks at what came back. The refusal test damages the snapshot in one way at a time and requires the list to stay exactly as it was.

In the success test both columns take the same profile, so name and type cannot tell them apart. I give them lengths of 2800 and 3200 for that reason. After the snapshot, the first length becomes 4100 and a third column is added. The paste must then leave 2 columns, with 2800 at index 0 and 3200 at index 1. If the paste appended instead of replacing, the count would be 5, and if the order were reversed, the lengths would show it.

The undo checks belong in the same test, because the documented contract is one undo action for the removal and the appending together. The undo count must rise by exactly 1, and a single `Undo` must bring back 3 columns. I also read the length at index 0 afterwards and expect 4100. A count alone would accept an undo that restores the number of records but leaves the pasted values in them.

For the refusal test I need the layout of the whole-list data: an `int32` count, then for each column an `int32` size followed by exactly the body that the column writes on its own. The first size therefore lies at byte 4, and the second body starts at 4 + 4 + the first body's size + 4. I assert the total size against this layout before damaging anything. If the format ever changes, the test then stops there and does not overwrite fields other than the ones the cases name.

The most valuable cases are those where the first entry is sound and the second is not. A paste that checks and stores entry by entry would accept the first column before it discovers a wall type or an E of 99 in the second, and by then the old list would be gone. With the new checks, such an implementation fails on the count, on the record pointers or on the bytes. The one-column table cannot show this fault, since it never holds more than one entry.

The remaining cases concern the framing. With a count of 3 over two entries, the reader runs out of data, and with a count of 1, a complete entry is left over. I also try a count of -1, a first entry size that is one byte short, one that is negative and one equal to the size of the whole data. The last of these cannot fit, because 8 bytes are already used when the first body begins. A cut end and a surplus byte complete the set.

I leave an empty list out on purpose. Data with a count of 0 might be accepted as a replacement by nothing or refused as useless, and the contract I know of does not settle which. A test that picked one answer would invent a rule, so I only expect what the described behaviour implies.

One detail of the refusal test needs care. Finding a field's offset needs a `CSoylOpplTrbjInfo` bound to a record, and the final paste of sound data removes that record. I would rather not let the test depend on how a binding behaves when its record disappears. The `at` lambda therefore creates the binding, asks `OffsetInRow` and lets the binding go again. It is only called while the pastes are being refused, so `second` is still alive each time.

Two existing tests already spell out the same steps to make a profile column: add it, change its type to `kSoylProfile`, and set the first profile from `tableList`. The new tests would repeat those steps several more times, so I move them into a helper, `AddProfileColumn`, next to the other helpers and use it in both existing tests as well. I leave the length out of the helper, because the hostile one-column test works with the default length and should continue to do so.

I considered merging the hostile loops into one shared function that takes the paste call and the snapshot call. It would save some lines, but the loops check different things, such as the profile count for columns, and a failure would be reported inside the shared function instead of in the test concerned. Keeping the loop written out follows the form the file already uses, so I stay with that.

The comment at the top of the file should also say that column geometries are pasted one at a time or as a whole list, so that it describes what is covered. No check is removed or loosened, and the program itself does not change. The expectations rest on the documented contract of the paste functions and on values the existing tests already rely on, such as the name `45x195`. Each refusal test still ends by pasting the undamaged data, which shows that the refusals come from the damage and not from the base data.

@@ -1,6 +1,7 @@
 // The timber beam's input lists: the material with its clipboard, the combinations with their
 // load-duration class, lateral-buckling rows and clipboards, and the column geometries with a
-// timber profile. Every paste is checked whole before anything changes.
+// timber profile, pasted one at a time or as a whole list. Every paste is checked whole before
+// anything changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,15 @@
     return dynamic_cast<CRodOvoviMaterList*>(beam.run->Materials());
 }
 
+// Appends a column of the profile type that takes the first profile of the test's table list. Its
+// length stays at the default. The beam must come from the timber model.
+CSoylOpplTrbjElem* AddProfileColumn(RunBeam& beam) {
+    auto* column = dynamic_cast<CSoylOpplTrbjElem*>(beam.run->Columns()->AddNew(true, 0, nullptr));
+    column->ChangeInt(kSoylProfile, VXC_VALIDATE | VXC_AFTER, nullptr, SOYL_TYPE);
+    column->SetProfil(static_cast<CProLibProfil*>(beam.tableList->GetAt(0)));
+    return column;
+}
+
 // Little-endian values written into a clipboard body.
 void SetFloatAt(Bytes& b, std::size_t offset, float v) {
     // Copying bytes avoids an unaligned write, since a text column can leave the next value at an
@@ -531,9 +541,7 @@
 
 TEST_F(TimberInputListsTest, ColumnClipboardCarriesTheProfile) {
     RunBeam beam(kProgramTimber);
-    auto* column = dynamic_cast<CSoylOpplTrbjElem*>(beam.run->Columns()->AddNew(true, 0, nullptr));
-    column->ChangeInt(kSoylProfile, VXC_VALIDATE | VXC_AFTER, nullptr, SOYL_TYPE);
-    column->SetProfil(static_cast<CProLibProfil*>(beam.tableList->GetAt(0)));
+    CSoylOpplTrbjElem* column = AddProfileColumn(beam);
     // The length does not come from the profile, so it shows that the column's own values are
     // copied too.
     column->SetFloat(3200.0f, SOYL_LENGTH);
@@ -552,9 +560,7 @@
 
 TEST_F(TimberInputListsTest, HostileColumnDataChangeNothing) {
     RunBeam beam(kProgramTimber);
-    auto* column = dynamic_cast<CSoylOpplTrbjElem*>(beam.run->Columns()->AddNew(true, 0, nullptr));
-    column->ChangeInt(kSoylProfile, VXC_VALIDATE | VXC_AFTER, nullptr, SOYL_TYPE);
-    column->SetProfil(static_cast<CProLibProfil*>(beam.tableList->GetAt(0)));
+    CSoylOpplTrbjElem* column = AddProfileColumn(beam);
     const Bytes good = column->CreateClipboardData();
     // Row count, the binding's row (name as a length byte and its text), the profile kind, the
     // profile body.
@@ -600,12 +606,107 @@
         const int profiles = beam.run->GetProfilList()->GetCount();
         EXPECT_FALSE(CSoylOpplTrbjElem::PasteBody(beam.run->Columns(), bad)) << c.what;
         EXPECT_EQ(beam.run->Columns()->GetCount(), 1) << c.what;
+        // The same record with the same values, which the count alone does not show.
+        EXPECT_EQ(beam.run->Columns()->GetAt(0), column) << c.what;
+        EXPECT_EQ(column->CreateClipboardData(), good) << c.what;
         EXPECT_EQ(beam.run->GetProfilList()->GetCount(), profiles) << c.what;
         EXPECT_EQ(undo.GetUndoCount(), actions) << c.what;
         ASSERT_EQ(box.Calls().size(), shown + 1) << c.what;
         EXPECT_EQ(box.Calls().back().text, kTextPasteFailed) << c.what;
     }
     EXPECT_TRUE(CSoylOpplTrbjElem::PasteBody(beam.run->Columns(), good));
+}
+
+TEST_F(TimberInputListsTest, PastingAllColumnsReplacesTheExistingOnes) {
+    RunBeam beam(kProgramTimber);
+    // The columns share one profile, so only their lengths tell which is which.
+    AddProfileColumn(beam)->SetFloat(2800.0f, SOYL_LENGTH);
+    AddProfileColumn(beam)->SetFloat(3200.0f, SOYL_LENGTH);
+    CVxRecordList* columns = beam.run->Columns();
+    const Bytes all = CSoylOpplTrbjElem::WriteAllBodies(columns);
+
+    // After the snapshot the first length changes and a third column comes.
+    columns->GetAt(0)->SetFloat(4100.0f, SOYL_LENGTH);
+    AddProfileColumn(beam);
+    ASSERT_EQ(columns->GetCount(), 3);
+
+    CVxUndoList& undo = beam.doc.GetUndoList();
+    const int actions = undo.GetUndoCount();
+    ASSERT_TRUE(CSoylOpplTrbjElem::PasteAllBodies(columns, all));
+    ASSERT_EQ(columns->GetCount(), 2);
+    const float lengths[] = {2800.0f, 3200.0f};
+    for (int i = 0; i < 2; ++i) {
+        auto* pasted = dynamic_cast<CSoylOpplTrbjElem*>(columns->GetAt(i));
+        ASSERT_NE(pasted, nullptr) << i;
+        EXPECT_FLOAT_EQ(pasted->GetFloat(SOYL_LENGTH), lengths[i]) << i;
+        EXPECT_EQ(pasted->GetInt(SOYL_TYPE), kSoylProfile) << i;
+        EXPECT_EQ(pasted->GetText(SOYL_NAME), "45x195") << i;
+        EXPECT_EQ(pasted->HasProfil(), 1) << i;
+    }
+
+    // One undo action brings the three columns back, with the length changed after the snapshot.
+    EXPECT_EQ(undo.GetUndoCount(), actions + 1);
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_EQ(columns->GetCount(), 3);
+    EXPECT_FLOAT_EQ(columns->GetAt(0)->GetFloat(SOYL_LENGTH), 4100.0f);
+}
+
+TEST_F(TimberInputListsTest, HostileColumnListDataChangeNothing) {
+    RunBeam beam(kProgramTimber);
+    CSoylOpplTrbjElem* first = AddProfileColumn(beam);
+    CSoylOpplTrbjElem* second = AddProfileColumn(beam);
+    second->SetFloat(3200.0f, SOYL_LENGTH);
+    CVxRecordList* columns = beam.run->Columns();
+    const Bytes good = CSoylOpplTrbjElem::WriteAllBodies(columns);
+    // Layout: count, then for each column the size of its one-column body and that body.
+    const std::size_t firstSize = first->CreateClipboardData().size();
+    const std::size_t secondBody = 4 + 4 + firstSize + 4;
+    ASSERT_EQ(good.size(), secondBody + second->CreateClipboardData().size());
+    // Offsets in the second column's row, behind its row count. The binding lives only for the
+    // lookup, because the sound paste at the end removes the record it shows.
+    auto at = [&](int c) {
+        CSoylOpplTrbjInfo info;
+        info.BindRecord(beam.run, second);
+        return OffsetInRow(info, c, secondBody + 4, SOYL_NAME, second->GetText(SOYL_NAME).size());
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    };
+    // In the two cases on the second column the first one is sound, so a paste that stored entry
+    // by entry would already have changed the list.
+    const Case cases[] = {
+        {"more columns than data", [](Bytes& b) { SetIntAt(b, 0, 3); }},
+        {"fewer columns than data", [](Bytes& b) { SetIntAt(b, 0, 1); }},
+        {"negative count", [](Bytes& b) { SetIntAt(b, 0, -1); }},
+        {"first size one short",
+         [&](Bytes& b) { SetIntAt(b, 4, static_cast<std::int32_t>(firstSize) - 1); }},
+        {"negative size", [](Bytes& b) { SetIntAt(b, 4, -1); }},
+        {"size past the data",
+         [](Bytes& b) { SetIntAt(b, 4, static_cast<std::int32_t>(b.size())); }},
+        {"second column a wall", [&](Bytes& b) { SetIntAt(b, at(SOYL_TYPE), kSoylWall); }},
+        {"second column's E below 100", [&](Bytes& b) { SetFloatAt(b, at(SOYL_E), 99.0f); }},
+        {"cut short", [](Bytes& b) { b.pop_back(); }},
+        {"a byte left over", [](Bytes& b) { b.push_back(0); }},
+    };
+    CVxUndoList& undo = beam.doc.GetUndoList();
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        c.spoil(bad);
+        const std::size_t shown = box.Calls().size();
+        const int actions = undo.GetUndoCount();
+        const int profiles = beam.run->GetProfilList()->GetCount();
+        EXPECT_FALSE(CSoylOpplTrbjElem::PasteAllBodies(columns, bad)) << c.what;
+        ASSERT_EQ(columns->GetCount(), 2) << c.what;
+        EXPECT_EQ(columns->GetAt(0), first) << c.what;
+        EXPECT_EQ(columns->GetAt(1), second) << c.what;
+        EXPECT_EQ(CSoylOpplTrbjElem::WriteAllBodies(columns), good) << c.what;
+        EXPECT_EQ(beam.run->GetProfilList()->GetCount(), profiles) << c.what;
+        EXPECT_EQ(undo.GetUndoCount(), actions) << c.what;
+        ASSERT_EQ(box.Calls().size(), shown + 1) << c.what;
+        EXPECT_EQ(box.Calls().back().text, kTextPasteFailed) << c.what;
+    }
+    EXPECT_TRUE(CSoylOpplTrbjElem::PasteAllBodies(columns, good));
 }
 
 // ---- span bindings ----
